The voice decoder keeps its knowledge of supported sample formats in two places. DecodeWav lists the accepted format and width pairs, and Sample then depends on that list without checking it: any unexpected PCM width is read as 32-bit, and any float width other than 32 as a double. The assembly of little-endian integers is also written out several times in different forms. Please state the supported pairs once, so that accepting a format and decoding it cannot drift apart, and read integers in one way. Decoded samples and error messages must stay exactly as they are.

The awkward part of this code is the contract between DecodeWav and Sample. DecodeWav computes two booleans, pcm and real, which together list the accepted pairs: PCM at 8, 16, 24 or 32 bits, and float at 32 or 64 bits. Sample then receives the same format and bits and works out again which kind of sample it has. The list therefore exists once as a test and a second time as the shape of the branches in Sample.

The second copy is the weaker one, because it has no way to say that a pair is unknown. In the float branch, any width other than 32 goes to the eight-byte memcpy. In the integer switch, the default label means 32 bits, and every format other than kFloat ends up in that switch. The comment above Sample admits this by saying that it takes only what DecodeWav lets through.

Nothing is decoded wrongly today, since the test in DecodeWav comes first. The risk lies in the next change to the list. If someone adds 64-bit PCM to the pcm condition and forgets the switch, the code compiles and reads the first four bytes of each eight-byte sample as a 32-bit integer. The result is noise with no error, which is hard to trace back to a missing case.

There is a smaller repetition in how integers are read. U16 joins two bytes, EffectiveFormat joins two U16 results into the 32-bit chunk size, and Sample has its own lambda u with a separate chain of shifts for 16, 24 and 32 bits. Each of them has to convert through unsigned char to avoid sign extension. One helper that takes a pointer and a byte count covers all of these uses.

I want the answer to whether a pair is supported and the answer to how it is read to be the same value. ReaderFor takes format and bits and returns a pointer to the function that decodes one sample, or nullptr if there is none. DecodeWav refuses the file on nullptr and otherwise calls that pointer in its loop. A pair without a reader is then refused automatically, and a pair cannot be accepted without naming the code that decodes it.

The obvious alternative is to keep Sample and give it a proper failure result for unknown pairs. That would put a check inside the per-channel loop for something that is fixed for the whole file, and the list in DecodeWav would still have to agree with it. An enum of encodings would be cleaner than two integers, but it needs one switch to produce the enum and another to consume it, so the two lists would remain under better names.

The signed integer cases also turn out to be one case. The 24-bit code already shifts its bytes to the top of a 32-bit word so that the sign bit lands in the right place, and then shifts back down. If the value stays at the top and is divided by 2147483648, the shift down is unnecessary, and the same formula serves two, three and four bytes. SignedPcm is a template on the byte count, so ReaderFor can name a separate function for each width.

That must not alter any result, so I check the arithmetic. A 16-bit sample with the bytes 00 C0 is now the int16 value -16384, and -16384 / 32768 is -0.5. In the new form the word is 0xC0000000, which is -1073741824, and dividing by 2147483648 gives -0.5 again. For the 24-bit bytes FF FF FF, the present code gets -1 / 8388608, while the new code gets -256 / 2147483648, which is the same number.

Equality holds in general and not only for these two inputs. Signed values of 16 and 24 bits fit a float's significand exactly, and dividing by a power of two only moves the exponent, so neither form rounds. For 32 bits the present code already divides in double and then converts to float, and SignedPcm does precisely that with a shift of zero. The rounding of wide samples is therefore unchanged too.

The 8-bit case stays on its own, because those samples are unsigned with silence at 128. It could be folded into SignedPcm by flipping the top bit, but that would hide the one fact a reader needs to know about 8-bit WAV data. Pcm8 keeps the subtraction and the division by 128, so a byte of 0 still gives -1 and a byte of 255 still gives about 0.992.

The float branch splits into FloatSample and DoubleSample. The first copies four bytes and returns 0 for a NaN or an infinity. The second keeps the range test before the cast, because converting an out-of-range double is undefined. The final isfinite on the converted value is not needed there: a finite double of magnitude at most 3.0e38 is below the largest float, so its conversion is finite. Both readers still copy with memcpy, so unaligned data remains fine and their byte order is treated as it is now.

In EffectiveFormat the bounds stay as they are. The loop condition guarantees eight bytes from at, which covers the four size bytes starting at at + 4. The sub-format read at at + 32 needs two bytes, and the check on at + 8 + 26 covers exactly those. LittleEndian does no checking of its own, so its comment leaves that to the caller, as the comment on U16 does. I convert the sub-format explicitly to std::uint16_t, because the helper returns 32 bits.

The cost in the loop should be modest. Today each sample goes through a comparison of the format and a switch on the width, unless the compiler hoists them. Afterwards each sample is a call through a pointer chosen once. I have not measured either, and a template of the whole loop for each format would avoid the call, but that is more machinery than this tidying justifies. The tool and player code that calls ReadWavFile sees the same signature and the same values.

Tests should pin down the pairs at the edge of the list and the exact values. A 24-bit float header must still be refused with "24-bit float samples are not supported (PCM or float WAV only)", and a 64-bit PCM header must be refused as format 1. For decoding, each signed width deserves its most negative value, which gives -1, and a small negative value such as FF FF FF, which exposes any mistake in the shift. A double of 1e39 and a NaN should both read as 0. The opening comment mentions Sample by name, so it has to describe the chosen reader instead.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WAV file into one channel of floats. ReadWavFile checks the path and size,
  * loads the whole file into memory and passes it to DecodeWav. That takes the header's figures
- * from ParseWavHeader, settles the sample format, checks it against the frame size and averages
- * each frame's channels, read one by one through Sample. No state outlives a call; a failure comes
- * back as false with a reason, which ReadWavFile puts after the file's path.
+ * from ParseWavHeader, settles the sample format, picks the reader for it with ReaderFor, checks
+ * it against the frame size and averages each frame's channels, read one by one through that
+ * reader. No state outlives a call; a failure comes back as false with a reason, which ReadWavFile
+ * puts after the file's path.
  */
 #include "voice/WavSamples.h"
 
@@ -19,11 +20,13 @@
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
-// Little-endian whatever the machine's order. The casts keep a byte above 0x7F from being
-// sign-extended into the other half. The caller makes sure at + 1 is inside b.
-std::uint16_t U16(std::string_view b, std::size_t at) {
-    return std::uint16_t(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1])
-                                                                 << 8);
+// The count bytes at p, at most 4, as a little-endian number whatever the machine's order. The
+// cast to unsigned char keeps a byte above 0x7F from being sign-extended over the others. The
+// caller makes sure that all count bytes are there.
+std::uint32_t LittleEndian(const char* p, int count) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < count; ++k) v |= std::uint32_t(static_cast<unsigned char>(p[k])) << 8 * k;
+    return v;
 }
 
 // The format tag of an extensible header sits at the start of its sub-format GUID.
@@ -33,54 +36,61 @@
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t size =
-            std::uint32_t(U16(bytes, at + 4)) | std::uint32_t(U16(bytes, at + 6)) << 16;
+        const std::uint32_t size = LittleEndian(bytes.data() + at + 4, 4);
         // The GUID starts 24 bytes into the chunk's body, so at 8 + 24 = 32 from the chunk's
         // start. The 0 for a chunk too short is no supported format, so DecodeWav refuses the
         // file.
         if (id == "fmt ")
-            return size >= 40 && at + 8 + 26 <= bytes.size() ? U16(bytes, at + 32) : 0;
+            return size >= 40 && at + 8 + 26 <= bytes.size()
+                       ? std::uint16_t(LittleEndian(bytes.data() + at + 32, 2))
+                       : 0;
         // Chunks start on even offsets: a body of 5 bytes moves the walk on by 8 + 5 + 1 = 14.
         at += 8 + std::size_t(size) + (size & 1);
     }
     return 0;
 }
 
-// Takes only the format and width pairs DecodeWav lets through; the switch's default therefore
-// means 32 bits. p may be unaligned.
-float Sample(const char* p, std::uint16_t format, std::uint16_t bits) {
-    auto u = [p](int k) { return std::uint32_t(static_cast<unsigned char>(p[k])); };
-    if (format == kFloat) {
-        // A NaN or an infinity (or a double too large for a float) is no sound: it would turn
-        // every level and figure computed from it into NaN.
-        float f;
-        if (bits == 32) {
-            std::memcpy(&f, p, 4);
-        } else {
-            double d;
-            std::memcpy(&d, p, 8);
-            // The range is tested before the cast, as converting a double beyond a float's range
-            // is undefined.
-            f = std::isfinite(d) && std::fabs(d) <= 3.0e38 ? float(d) : 0.0f;
-        }
-        return std::isfinite(f) ? f : 0.0f;
-    }
-    switch (bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1, 255 gives about 0.992.
-            return (float(u(0)) - 128.0f) / 128.0f;
-        case 16:
-            return float(std::int16_t(u(0) | u(1) << 8)) / 32768.0f;
-        case 24: {
-            // The three bytes go to the top of the word so that their sign bit is the word's; the
-            // shift back down then extends it. FF FF FF becomes 0xFFFFFF00, then -1.
-            std::int32_t v = std::int32_t(u(0) << 8 | u(1) << 16 | u(2) << 24) >> 8;
-            return float(v) / 8388608.0f;
-        }
-        default:
-            return float(double(std::int32_t(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24)) /
-                         2147483648.0);
-    }
+// Turns the one sample at p, which may be unaligned, into a float.
+using SampleReader = float (*)(const char* p);
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1, 255 gives about 0.992.
+float Pcm8(const char* p) { return (float(LittleEndian(p, 1)) - 128.0f) / 128.0f; }
+
+// Wider samples are signed. Their bytes go to the top of the word so that their sign bit is the
+// word's, which makes full scale 2^31 for every width: FF FF FF becomes 0xFFFFFF00, or -256, and
+// -256 / 2^31 is the -1 / 2^23 that 24 bits mean by it.
+template <int kBytes>
+float SignedPcm(const char* p) {
+    const std::uint32_t top = LittleEndian(p, kBytes) << (32 - 8 * kBytes);
+    return float(double(std::int32_t(top)) / 2147483648.0);
+}
+
+// A NaN or an infinity (or a double too large for a float) is no sound: it would turn every level
+// and figure computed from it into NaN. Both float readers give 0 instead.
+float FloatSample(const char* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+float DoubleSample(const char* p) {
+    double d;
+    std::memcpy(&d, p, 8);
+    // The range is tested before the cast, as converting a double beyond a float's range is
+    // undefined.
+    return std::isfinite(d) && std::fabs(d) <= 3.0e38 ? float(d) : 0.0f;
+}
+
+// The reader for a format and width, or nullptr for a pair that is not supported. This is the one
+// list of what DecodeWav accepts.
+SampleReader ReaderFor(std::uint16_t format, std::uint16_t bits) {
+    if (format == kPcm && bits == 8) return Pcm8;
+    if (format == kPcm && bits == 16) return SignedPcm<2>;
+    if (format == kPcm && bits == 24) return SignedPcm<3>;
+    if (format == kPcm && bits == 32) return SignedPcm<4>;
+    if (format == kFloat && bits == 32) return FloatSample;
+    if (format == kFloat && bits == 64) return DoubleSample;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,9 +104,8 @@
     }
     const std::uint16_t format = EffectiveFormat(bytes, *info);
     const std::uint16_t bits = info->bitsPerSample;
-    const bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool real = format == kFloat && (bits == 32 || bits == 64);
-    if (!pcm && !real) {
+    const SampleReader sample = ReaderFor(format, bits);
+    if (!sample) {
         error = std::to_string(bits) + "-bit " +
                 (format == kFloat ? "float" : "format " + std::to_string(format)) +
                 " samples are not supported (PCM or float WAV only)";
@@ -118,7 +127,7 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const char* frame = data + f * info->blockAlign;
         double sum = 0;  // floats near their limit would overflow a float sum
-        for (std::size_t c = 0; c < channels; ++c) sum += Sample(frame + c * width, format, bits);
+        for (std::size_t c = 0; c < channels; ++c) sum += sample(frame + c * width);
         out.samples[f] = float(sum / double(channels));
     }
     return true;
